The slot-rule scenarios accept an unhurt writer's result on the same loose terms as a killed one's: an appended record may be missing, a deleted one may still be there, and a change in place may be undone. A change that quietly does nothing therefore passes. When no write is hit, the table must hold the whole change, including the identifier given by the two plain shared appends; the commit that is meant to fail is exempt. A writer that raises without a fault should say why. The printed kill and EIO counts should cover only runs that were hit.

RunEach repeats a change in a child with the fault set at write 1, 2, 3 and so on. The child returns 10 when the fault fired and 0 when it did not, and a killed child gives -1. The loop ends at the first run that returns 0, because by then the fault lies beyond the last write of the change. That last run is the only one in which the writer did its work undisturbed.

The check after each run does not know this. Check takes the TExpect and the records deleted before the change, and it gets the same two arguments whether the writer died or finished. The rule it applies is the one the comment at the top states: old records with old or new values, appended records whole or not at all. That is right for a killed writer, but for a finished one it allows far too much.

The catch (...) in the child makes this worse. It has to be there, since a failed write raises and that is expected. But it also swallows an exception that has nothing to do with the fault. If the change throws before its first write, Fired() is false, the child returns 0, and the loop stops after one run. The summary then reports that run as a kill or an EIO run.

Take the plain shared append, which puts S000 with the quantity 9000 into a deleted slot. Suppose Append throws before it writes anything. At n = 1 the child returns 0, the fresh opener finds no S000, and "not at all" is an allowed answer, so in CI, which runs one boundary, the scenario passes with "1 kills". With the stricter check the same run reports "S000 (appended) is missing after the change". The child also prints what was raised, and the count of kills is 0.

The identifier has the same weakness. The two shared appends differ only in that one takes the next identifier and the other keeps its own, yet both return the same expectation, AppendsOnly with S000 and 9000. With 300 records the next identifier is 301. If the second scenario ignored the identifier it was given and stored 301, its expectation would have no place to say that this is wrong. An expected identifier for each appended code closes that.

I hold only the finished run to that identifier. A repair may keep a record under a new identifier, and the shared opener deliberately does not count that as a loss. Demanding the identifier after a kill would therefore turn a permitted repair into a failure. The new field's comment says so, because the restriction is not obvious from its name.

The finished state can mostly be derived from the TExpect that each scenario already returns. Every appended record is present with its main quantity, the may_go records are gone, and changed_qty and changed_id hold exactly. I prefer this to a second expectation function for each scenario. Such a function would repeat nearly the same values and could drift from the first. It also means that the value in appended_alt, which is the quantity before the change, stops being acceptable once the change is through, without any work in the scenario itself.

Two scenarios need more than that derivation. In the delete and re-append scenario the old record is in may_go, because a kill may lose it, but after the commit it is there again under its own code. A set named back marks such records. With a new identifier, changed_id already names 301, so the finished run now requires 301 instead of accepting the old value as well.

The other is the append after a repair. There an earlier writer was killed while it deleted one record and appended S009, before the scenario's own change began. Whether those two records stand is settled by that kill and the repair, not by the change under test. I list their codes in settled_before, so that only S000 is required. Their loose check stays as it is.

The commit stopped by a file size limit is different in kind, because it is supposed to fail with no injected fault at all. Its finished run cannot be asked for the appended records. I give TScenario a goes_through flag, true by default, and set it to false there. The table's documentation says a failed write is taken back, so one could demand the old state instead. The size limit also applies to the other table files, though, and I would want to study that path before tightening it.

The scenarios that retry after a failed write do come under the new rule. The table documents that an exclusive table keeps what did not reach its files for the next flush to write, so its close should complete the change. The shared retry looks for its record and appends it when it is missing. I do not make a raised exception a failure in itself. It is printed only when no fault fired, and the records in the table decide the result.

Inside Check I want the new comparison to see the full set of records, since the existing comparison probably removes entries as it goes. I therefore move the reading loop into ReadRecords, give TFound a place outside the function, and run CheckThrough right after the read. The existing comparison then runs on the same map with the same rules, so nothing that fails today starts to pass.

A stricter check deserves a test of its own, otherwise a mistake in it would again show up as silence. On an untouched table the expectation for delete, append and change must pass as after a kill. Held to the finished change, it must give exactly four problems: S000 missing, the deleted record still there, and the old quantity and the old identifier on the changed one. Once the change is really made, both forms must pass.

The same test then varies the expectation over the finished table. A wrong identifier for S000 must be reported as 301, and a record marked as back must be reported missing. Listing both codes as settled before must silence both reports. Finally, an expectation of quantity 5 with 9000 as the alternative must pass as after a kill and fail as a finished change. This covers each branch that the scenarios rely on.

@@ -9,7 +9,9 @@
 // the cache let go of meanwhile, an append after a repair, and an append
 // changed in place after it was written. A fresh opener must find the three
 // files sound, every record that was there before whole with its old or its
-// new values, and every appended record whole or not at all.
+// new values, and every appended record whole or not at all. The last run of
+// each, whose writer no fault hit, must leave all of the change in the table
+// (save for the commit that is meant to fail).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -189,6 +191,17 @@
     std::map<std::string, int32_t> appended_alt;
     // Appended without a note.
     bool bare = false;
+
+    // ---- Only for a change that went through (no write of it was hit) ----
+    // Those of may_go that the change appends again under their own code.
+    std::set<int> back;
+    // The identifiers of appended records (code -> identifier), where the
+    // scenario is about them. A repair may keep a record under a new one, so
+    // a writer that was hit is not held to them.
+    std::map<std::string, int32_t> appended_id;
+    // The codes of records whose fate a writer before the change settled:
+    // there or not, the change has no part in it.
+    std::set<std::string> settled_before;
 };
 
 struct TScenario {
@@ -205,7 +218,62 @@
     std::function<void(const std::string& folder, const std::vector<int>& slots)> prepare = nullptr;
     // Both boundaries in CI too.
     bool both_tears_in_ci = false;
+    // The change does all its work when no write of it is hit; false for one
+    // that is meant to fail by itself.
+    bool goes_through = true;
 };
+
+// One record as a fresh opener reads it, and all of them by their codes.
+struct TFound {
+    int32_t qty;
+    int32_t id;
+    std::string note;
+};
+using TFoundRecords = std::map<std::string, TFound>;
+
+// What the table lacks of a change that went through: every record appended
+// is there, every record deleted is gone and every change in place is made.
+void CheckThrough(const TExpect& expect, const TFoundRecords& found, std::vector<std::string>& problems) {
+    const auto settled = [&](const std::string& code) { return expect.settled_before.count(code) != 0; };
+    for (const auto& [code, qty] : expect.appended) {
+        if (settled(code)) continue;
+        const auto f = found.find(code);
+        if (f == found.end()) {
+            problems.push_back(code + " (appended) is missing after the change");
+            continue;
+        }
+        if (f->second.qty != qty) {
+            problems.push_back(code + " (appended) holds the quantity " + std::to_string(f->second.qty) +
+                               " after the change");
+        }
+        const auto id = expect.appended_id.find(code);
+        if (id != expect.appended_id.end() && f->second.id != id->second) {
+            problems.push_back(code + " (appended) holds the identifier " + std::to_string(f->second.id) +
+                               " after the change");
+        }
+    }
+    for (const int i : expect.may_go) {
+        const std::string code = OldCode(i);
+        if (settled(code)) continue;
+        const bool there = found.count(code) != 0;
+        const bool back = expect.back.count(i) != 0;
+        if (there && !back) problems.push_back(code + " is still there after its delete");
+        if (!there && back) problems.push_back(code + " is missing after it was appended again");
+    }
+    // A changed record that is missing altogether is reported by the caller.
+    for (const auto& [i, qty] : expect.changed_qty) {
+        const auto f = found.find(OldCode(i));
+        if (f != found.end() && f->second.qty != qty) {
+            problems.push_back(OldCode(i) + " still holds the quantity " + std::to_string(f->second.qty));
+        }
+    }
+    for (const auto& [i, id] : expect.changed_id) {
+        const auto f = found.find(OldCode(i));
+        if (f != found.end() && f->second.id != id) {
+            problems.push_back(OldCode(i) + " still holds the identifier " + std::to_string(f->second.id));
+        }
+    }
+}
 
 class SlotRulePathsTest : public EditingFixture {
 protected:
@@ -240,18 +308,10 @@
         cursors_.clear();
     }
 
-    std::vector<std::string> Check(const TExpect& expect, const std::vector<int>& deleted_before) {
-        std::vector<std::string> problems;
-        int lost = 0;
-        const std::unique_ptr<TDataCursor> opened = OpenChecked(*directory_, kTable, lost, problems);
-        if (!opened) return problems;
-        TDataCursor& c = *opened;
-        struct TFound {
-            int32_t qty;
-            int32_t id;
-            std::string note;
-        };
-        std::map<std::string, TFound> found;
+    // Every record the cursor meets; a note that does not read and a code met
+    // twice go to problems.
+    TFoundRecords ReadRecords(TDataCursor& c, std::vector<std::string>& problems) {
+        TFoundRecords found;
         std::vector<uint8_t> image(c.RecordSize());
         c.SetToBegin();
         while (c.GetNextRecord(image.data()) == 0) {
@@ -275,6 +335,18 @@
             }
             if (!found.emplace(code, got).second) problems.push_back(code + " met twice");
         }
+        return found;
+    }
+
+    // through: the writer did all of its change, so all of it must be there;
+    // otherwise it was hit part way, and each record is whole or not at all.
+    std::vector<std::string> Check(const TExpect& expect, const std::vector<int>& deleted_before, bool through) {
+        std::vector<std::string> problems;
+        int lost = 0;
+        const std::unique_ptr<TDataCursor> opened = OpenChecked(*directory_, kTable, lost, problems);
+        if (!opened) return problems;
+        TFoundRecords found = ReadRecords(*opened, problems);
+        if (through) CheckThrough(expect, found, problems);
         auto note_ok = [&](const std::string& code, const TFound& f) {
             if (f.note != OwnNote(code) && !(f.note.empty() && lost > 0)) {
                 problems.push_back(code + " holds a note of " + std::to_string(f.note.size()) + " bytes starting '" +
@@ -350,12 +422,22 @@
                 FreshEngine();
                 if (g_kind.encrypted) GetCurrentSession()->AddPassword(kPassword);
                 TDataDirectory* directory = GetCurrentSession()->OpenDataDirectory("Books", folder);
+                std::string raised;
                 try {
                     s.change(*directory, slots);
+                } catch (const EKELPAREngineError& e) {
+                    raised = "engine error " + std::to_string(e.ErrorCode);
+                } catch (const std::exception& e) {
+                    raised = e.what();
                 } catch (...) {
+                    raised = "an unknown exception";
                 }
                 const bool fired = os::fault::Fired();
                 os::fault::Disarm();
+                // A hit write may well raise; without one the reason is worth knowing.
+                if (!fired && !raised.empty()) {
+                    std::cout << "[slot-rule] " << s.name << ": raised without a fault: " << raised << std::endl;
+                }
                 return fired ? 10 : 0;
             });
             const int ended = child.Wait();
@@ -363,17 +445,20 @@
                 ADD_FAILURE() << "the writer ended with " << ended;
                 break;
             }
-            ++runs;
-            const std::vector<std::string> problems = Check(expect, s.deleted_before);
+            // The last run has no n-th write: its writer was not hit.
+            const bool hit = ended != 0;
+            if (hit) ++runs;
+            const std::vector<std::string> problems = Check(expect, s.deleted_before, !hit && s.goes_through);
             if (!problems.empty()) {
                 ++failed;
                 std::cout << "[slot-rule] " << s.name << (mode == 0 ? ", EIO at write " : ", kill at write ") << n
-                          << (mode == 0 ? "" : " tear " + std::to_string(mode)) << ":";
+                          << (mode == 0 ? "" : " tear " + std::to_string(mode)) << (hit ? "" : " (never reached)")
+                          << ":";
                 for (const std::string& p : problems) std::cout << "\n    " << p;
                 std::cout << "\n";
             }
             EXPECT_TRUE(TableFilesSound(problems));
-            if (ended == 0) break;
+            if (!hit) break;
         }
         RestoreTableFiles(Path(""), base);
         return failed;
@@ -412,9 +497,19 @@
 std::string Slot(const std::vector<int>& slots, int k) { return OldCode(slots[static_cast<size_t>(k)]); }
 int SlotNo(const std::vector<int>& slots, int k) { return slots[static_cast<size_t>(k)]; }
 
+// The identifier that the first append after the records made takes.
+int32_t NextId() { return OldId(g_kind.records); }
+
 TExpect AppendsOnly(std::map<std::string, int32_t> appended) {
     TExpect e;
     e.appended = std::move(appended);
+    return e;
+}
+
+// S000 appended, under this identifier once the change went through.
+TExpect AppendedUnder(int32_t id) {
+    TExpect e = AppendsOnly({{NewCode(0), kNewQtyBase}});
+    e.appended_id[NewCode(0)] = id;
     return e;
 }
 
@@ -444,14 +539,64 @@
                      ArmNow();
                      Append(*c, NewCode(0), kNewQtyBase);
                  },
-                 [](const std::vector<int>&) { return AppendsOnly({{NewCode(0), kNewQtyBase}}); }});
+                 [](const std::vector<int>&) { return AppendedUnder(NextId()); }});
     RunScenario({"shared append, own id", {}, {0},
                  [](TDataDirectory& d, const std::vector<int>& slots) {
                      auto c = OpenCursor(d, false);
                      ArmNow();
                      Append(*c, NewCode(0), kNewQtyBase, OldId(SlotNo(slots, 0)));
                  },
-                 [](const std::vector<int>&) { return AppendsOnly({{NewCode(0), kNewQtyBase}}); }});
+                 [](const std::vector<int>& slots) { return AppendedUnder(OldId(SlotNo(slots, 0))); }});
+}
+
+// The check itself: a table that the change never reached passes as after a
+// kill, but not as the table of a change that went through.
+TEST_F(SlotRulePathsTest, AChangeThatWentThroughIsHeldToAllOfIt) {
+    MakeTable({});
+    ASSERT_GE(slots_.size(), 3u);
+    const std::string deleted = Slot(slots_, 0);
+    const std::string changed = Slot(slots_, 1);
+    const int changed_no = SlotNo(slots_, 1);
+    TExpect expect = DeleteAppendChangeExpected(slots_);
+    expect.appended_id[NewCode(0)] = NextId();
+
+    EXPECT_TRUE(TableFilesSound(Check(expect, {}, false)));
+    EXPECT_EQ(Check(expect, {}, true),
+              (std::vector<std::string>{
+                  NewCode(0) + " (appended) is missing after the change",
+                  deleted + " is still there after its delete",
+                  changed + " still holds the quantity " + std::to_string(changed_no),
+                  changed + " still holds the identifier " + std::to_string(OldId(changed_no)),
+              }));
+
+    // The change made: it passes both ways.
+    DeleteAppendChange(Open(kTable, false), slots_);
+    cursors_.clear();
+    EXPECT_TRUE(TableFilesSound(Check(expect, {}, false)));
+    EXPECT_TRUE(TableFilesSound(Check(expect, {}, true)));
+
+    // Another identifier, and a deleted record that should be back; neither
+    // counts when a writer before the change settled it.
+    TExpect other = expect;
+    other.appended_id[NewCode(0)] = NextId() + 1;
+    other.back.insert(SlotNo(slots_, 0));
+    EXPECT_EQ(Check(other, {}, true),
+              (std::vector<std::string>{
+                  NewCode(0) + " (appended) holds the identifier " + std::to_string(NextId()) + " after the change",
+                  deleted + " is missing after it was appended again",
+              }));
+    other.settled_before = {NewCode(0), deleted};
+    EXPECT_TRUE(TableFilesSound(Check(other, {}, true)));
+
+    // The other quantity an appended record may hold is for a kill only.
+    TExpect half = expect;
+    half.appended[NewCode(0)] = 5;
+    half.appended_alt[NewCode(0)] = kNewQtyBase;
+    EXPECT_TRUE(TableFilesSound(Check(half, {}, false)));
+    EXPECT_EQ(Check(half, {}, true),
+              (std::vector<std::string>{
+                  NewCode(0) + " (appended) holds the quantity " + std::to_string(kNewQtyBase) + " after the change",
+              }));
 }
 
 // Changes in place through a shared cursor: a field, a field and the identifier.
@@ -494,8 +639,9 @@
                      [own_id](const std::vector<int>& slots) {
                          TExpect e;
                          e.may_go.insert(SlotNo(slots, 0));
+                         e.back.insert(SlotNo(slots, 0));
                          // Appended again with the next identifier after the 300 records'.
-                         if (!own_id) e.changed_id[SlotNo(slots, 0)] = 301;
+                         if (!own_id) e.changed_id[SlotNo(slots, 0)] = NextId();
                          return e;
                      }});
     }
@@ -683,6 +829,9 @@
                  },
                  [](const std::vector<int>& slots) {
                      TExpect e = AppendsOnly({{NewCode(0), kNewQtyBase}, {NewCode(9), kNewQtyBase + 9}});
+                     // The killed writer's delete and append stand or not
+                     // before this change begins.
+                     e.settled_before = {Slot(slots, 1), NewCode(9)};
                      e.may_go.insert(SlotNo(slots, 1));
                      return e;
                  },
@@ -766,7 +915,8 @@
                      e.may_go.insert(SlotNo(slots, 0));
                      return e;
                  },
-                 nullptr, true});
+                 nullptr, true,
+                 false});  // the commit fails by itself: it never goes through
 }
 
 }  // namespace
